The slow-path test in the exponential and logarithm reference tests forces only 2^f - 1 through the exact comparison. The logarithm, LnOf2 * log2 x, depends on the same rounding step but asks its question differently, and this test never puts that question. Please have the test settle logarithm results by exact comparison too, for arguments below one, above one and close above one, while keeping the present exponential cases.

SlowPathSettlesWhatTheApproximationLeavesOpen runs 300 iterations. Each draws a fraction f with RandomFraction, computes 2^f - 1 in MPFR at 200 bits, and hands RoundCorrectly that value with an error bound of a whole last place on either side. RoundCorrectly then has to ask its predicate, which the test confirms with ASSERT_GT(asked, 0). The predicate always calls Log2TimesExceeds with a factor of one, f as the threshold and a negated answer. For the logarithm, the factor is LnOf2, the boundary is itself the threshold, and the answer is used without negation. This test exercises none of that, so a mistake in how a factor other than one is handled could pass it unnoticed.

I want the logarithm to go through the same loop. The conversion from an MPFR value to a 126-bit significand and the error bound do not depend on which function produced the value, so a second test would have to copy them. Moving them into a helper would rewrite most of a test that already works. What differs is the argument, the MPFR call, the predicate and the expected result, and a single boolean can select those.

The order of the draws matters. If the two functions alternated, the random sequence would shift and the exponential would be checked on different fractions. Running the exponential first, for i below 300, keeps its draws exactly as they are. At i = 299 the present loop makes its last check, and the new loop does the same check there. At i = 300 the present loop has ended, while the new one draws an x just above one and compares the result with ReferenceTimesLog2(LnOf2, x). At i = 301 it draws x from a range between 2^-8 and 2^14, so both negative and positive logarithms occur.

The arguments need some care. Log2TimesExceeds requires that y is not a power of two, and x = 1 would also give a zero value with no significand to work from. Setting the last bit of every logarithm significand excludes both. Close to one, I limit the shift to 47, so that x can come within about 2^-46 of one while still having a varied significand. The extreme neighbours of one, whose logarithm can lie within a last place of a power of two, would mix a change of binade with this deliberately wide error bound, and that is a separate question from the one tested here.

For x near 3, the value is about 1.0986. If a boundary lies just below it, LnOf2 * log2 x exceeds that boundary and the predicate answers true directly. For f = 0.5, the value is about 0.4142, and the predicate still asks whether log2(1 + b) exceeds 0.5 and negates the answer. Both functions keep the requirement that at least one boundary is asked about, and the result must match the reference bit for bit. The failure message should also say which function was being computed, because the bits of the argument alone no longer tell.

@@ -94,11 +94,29 @@
 // that every result must be settled by the exact comparison.
 TEST_F(ExpLogReference, SlowPathSettlesWhatTheApproximationLeavesOpen) {
     std::mt19937_64 random(1414);
-    for (int i = 0; i < 300; ++i) {
-        const Extended f = RandomFraction(random);
-        Mpfr x(64), value(200);
-        SetExtended(x, f);
-        mpfr_exp2m1(value, x, MPFR_RNDN);
+    // First 300 fractions f for 2^f - 1, then 300 arguments x for LnOf2 * log2 x.
+    for (int i = 0; i < 600; ++i) {
+        const bool logarithm = i >= 300;
+        // The last bit of x is always set: the exact comparison must not meet a power of two.
+        Extended argument;
+        if (!logarithm)
+            argument = RandomFraction(random);
+        else if (i % 3 == 0) // just above one, as near as about 2^-46
+            argument = Extended(false, Extended::Bias,
+                                Extended::IntegerBit | 1 | (random() >> (random() % 48)));
+        else // from 2^-8 up to 2^14, so that the logarithm takes both signs
+            argument =
+                Extended(false, static_cast<std::uint16_t>(Extended::Bias - 8 + random() % 22),
+                         Extended::IntegerBit | 1 | random());
+        Mpfr x(64), factor(64), value(200);
+        SetExtended(x, argument);
+        SetExtended(factor, LnOf2);
+        if (logarithm) {
+            mpfr_log2(value, x, MPFR_RNDN);
+            mpfr_mul(value, value, factor, MPFR_RNDN);
+        } else {
+            mpfr_exp2m1(value, x, MPFR_RNDN);
+        }
         mpz_t z;
         mpz_init(z);
         // value equals z * 2^exponent, with z holding all 200 bits of its precision. Dropping the
@@ -111,7 +129,7 @@
         mpz_tdiv_q_2exp(z, z, 200 - 126); // 126 bits
         const Uint128 significand = (Uint128{mpz_getlimbn(z, 1)} << 64) | mpz_getlimbn(z, 0);
         mpz_clear(z);
-        const Dyadic exactF = Dyadic::FromExtended(f);
+        const Dyadic exactArgument = Dyadic::FromExtended(argument);
         int asked = 0;
         // A result of 64 bits has its last place at 2^(126 - 64) = 2^62 units of this significand.
         // The error bound is thus a whole last place on either side, and an interval that wide
@@ -120,16 +138,23 @@
             RoundCorrectly({negative, static_cast<std::int32_t>(exponent + 200 - 126), significand,
                             Uint128{1} << 62},
                            [&](const Dyadic& boundary) {
+                               ++asked;
+                               // The logarithm is compared with the boundary directly.
+                               if (logarithm)
+                                   return Log2TimesExceeds(
+                                       exactArgument, Dyadic::FromExtended(LnOf2), boundary);
                                // 2^f - 1 reaches the boundary b exactly when log2(1 + b) does not
                                // exceed f, a question that needs no approximate value of 2^f.
-                               ++asked;
                                return !Log2TimesExceeds(Dyadic::FromInteger(1) + boundary,
-                                                        Dyadic::FromInteger(1), exactF);
+                                                        Dyadic::FromInteger(1), exactArgument);
                            });
         // Without this check the test could pass although the approximation alone had decided the
         // result.
         ASSERT_GT(asked, 0);
-        ASSERT_TRUE(SameBits(rounded.value, ReferenceTwoToTheMinusOne(f))) << Show(f);
+        const Extended expected = logarithm ? ReferenceTimesLog2(LnOf2, argument)
+                                            : ReferenceTwoToTheMinusOne(argument);
+        ASSERT_TRUE(SameBits(rounded.value, expected))
+            << (logarithm ? "LnOf2 * log2 x, x " : "2^f - 1, f ") << Show(argument);
     }
 }
 
